The test that stops and restarts the blob service says every file's contents come back as they were, but after the restart it downloads offer.pdf alone. It also says nothing about whether the depot accepts an upload again once the service is back. Please have it compare the contents held for each file name before and after the outage, and confirm that offer.pdf can then be replaced and downloaded.

The comment over TheBlobServiceStoppedLosesNothingAndThePageSaysSo promises that the restarted service "delivers every file's contents as they were". After blobService.restart() the test only checks that the port is not 0 and that the download of offer.pdf has the body "%PDF-1.4 offer". If the service came back with another file's contents lost or mixed up, that check would still pass. The test also ends with this read, so a service that can deliver but no longer store after a crash would go unnoticed.

To compare more than one file I need a second one with contents before the service is killed. I upload "noted" as note.txt through the page, because that is the path a staff member uses and its contents then have to survive the kill too. A small lambda, storedByName, reads what the service holds for each entry in keys and returns it as a map. I compare whole maps rather than writing a separate check per file, so a name whose contents appear or vanish shows up in the same failure output. The map has one key per name, so it covers one of the two files named twin.txt; for these checks that is enough, since neither is given contents here.

With the values in the test, the map before the outage is "%PDF-1.4 offer" for offer, "noted" for note, and "(none)" for bill and twin. Suppose the restarted service returned nothing for note.txt: the present lines still pass, because they look at offer.pdf only, while the new comparison finds "(none)" where "noted" was. I state the expected map literally before the outage as well, otherwise two equally wrong snapshots would compare equal. The "(none)" entries also pin down that the outage does not invent contents for files that had none.

For the write side, I upload "%PDF-1.4 later offer" under the name in offer after the restart, and expect the message that its contents were replaced. The expected map is then the earlier one with the offer entry changed, so the check also shows that the other names keep their contents. fileCount() must still equal files, because replacing contents must not create a file. A final download confirms that the page delivers the later contents, not the ones it delivered a moment earlier. I do not retry a new file here, since replacing an existing one is enough to show that the service stores again.

The snapshot has to be taken before the SIGSTOP, since reading from a stopped service would block. Reading through the same client after the restart is safe: ServiceProcess restarts the program on the port it had and over the same folder, and SRBlobServiceClient opens a fresh connection for each operation. The existing download check stays as it is, and the comment over the test gains the point that new contents are taken.

@@ -350,13 +350,25 @@
 
 // The blob service stopped: a download asked while it is gone, and one it was killed in the middle
 // of, answer the page's message; uploads change nothing; started again over the same folder, it
-// delivers every file's contents as they were.
+// delivers every file's contents as they were and takes new contents.
 TEST_F(ContactsFileDepotPage, TheBlobServiceStoppedLosesNothingAndThePageSaysSo)
 {
     openPage("ROOT", "");
     const std::string unreadable = "The contents of offer.pdf could not be read from the file service.";
     auto answerText = [](const httplib::Result& answer) { return answer ? browserText(answer->body) : std::string("(no answer)"); };
     const size_t files = fileCount();
+
+    // What the service holds for each name: offer.pdf and note.txt have contents, the others none.
+    EXPECT_NE(upload("note.txt", "noted").find("The contents of note.txt were replaced."), std::string::npos);
+    auto storedByName = [&] {
+        std::map<std::string, std::string> contents;
+        for (const auto& [name, key] : keys)
+            contents[name] = storedContents(key);
+        return contents;
+    };
+    const auto before = storedByName();
+    EXPECT_EQ(before,
+        (std::map<std::string, std::string> {{"offer", "%PDF-1.4 offer"}, {"note", "noted"}, {"bill", "(none)"}, {"twin", "(none)"}}));
 
     // Killed while the request waits in its connection, unread.
     ASSERT_EQ(::kill(blobService.processIdentifier(), SIGSTOP), 0);
@@ -382,7 +394,19 @@
 
     blobService.restart();
     ASSERT_NE(blobService.port(), 0);
+    EXPECT_EQ(storedByName(), before) << "the contents differ from those before the service was killed";
     auto again = download(keys["offer"]);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->body, "%PDF-1.4 offer");
-}
+
+    // Back again, it stores what is uploaded.
+    const std::string later = "%PDF-1.4 later offer";
+    EXPECT_NE(upload(offer, later).find("The contents of " + offer + " were replaced."), std::string::npos);
+    auto expected = before;
+    expected["offer"] = later;
+    EXPECT_EQ(storedByName(), expected) << "the upload changes offer.pdf alone";
+    EXPECT_EQ(fileCount(), files) << "replaced, not stored as a new file";
+    auto replaced = download(keys["offer"]);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->body, later);
+}
